Simplify how the `Cycles` tests enumerate their small point sets. The line and square tests repeat the same steps: fill a member with the places, loop over the list sizes, then call the final check on the update count. A new test that forgets that last call would pass without checking the bound at all. The enumeration also depends on fixture state set beforehand, and its comment mentions only a line although the square uses it too. The sets tried, their order, the shuffles and the limits must stay exactly as they are.

The two exhaustive tests have the same body apart from two values. Each assigns `places_`, loops `count` from 1 up to a limit, calls `run_lists({}, 0, count)` and finishes with `expect_ends()`. Only the list of places and the limit differ: five places with 6 on the line, and six places with 5 on the square. `random_sets_end` has its own loop but ends with the same `expect_ends()` call.

Two things bother me beyond the repetition. First, `expect_ends` holds the assertion on `longest_`, and every test has to remember to call it. A test without that call still compiles and passes, but the bound is never checked. Second, `run_lists` takes an index `from` into a member that the caller must have filled. If `places_` is empty, the loop body never executes and the test silently covers no set.

For the assertion, I turn `expect_ends` into the fixture's `TearDown`, with its body as it is. GoogleTest calls it after each test body, so all three tests keep the check and a later one gets it automatically. The fixture's members are still alive at that point, so `longest_` and `GetParam()` can be read as before. I considered calling the check from the enumeration helper instead, but `random_sets_end` does not use that helper and would still need its own call.

For the enumeration, `run_all_lists` takes the places and the greatest size as arguments and contains the loop that the two tests share. `run_lists` receives the places that may still be appended as a `std::span`, which replaces `from`, the cast of `places_.size()` and the member itself. Keeping the index and passing the whole matrix beside it would also work, but then two parameters would describe one thing. The program's test support already uses `std::span`, so the language version allows it. I include `<span>` directly because this file now names the type.

`run_lists` can also take its list by value. At the end of the recursion it then runs `rows`, shuffles that same object and runs it again, without a separate `shuffled` copy. In the loop it appends `places.front()`, recurses and removes the last row again. Passing by value matters here: the shuffle at the bottom must not disturb the caller's list, whose remaining rows are extended with the next place.

Take the line places and a list that already holds `{1}` with one value left. Today `from` is 1, so `value` goes from 1 to 4 and the lists are 1 1, 1 2, 1 3 and 1 4. With the span, `places` starts at `{1}` and holds four rows, and each step drops the first one, so the same four lists come out in the same order. A value may repeat because the recursive call receives the span with the current place still at its front, just as it receives `value` and not `value + 1` today.

The order matters because `order_` is one generator shared by all shuffles of a test. I considered running every non-empty prefix during a single recursion, which would remove the loop over `count`. That would visit the lists in a different order and so give them different shuffles. Keeping the outer loop preserves the sequence of draws, so each list is still shuffled as it is now.

No new cases are needed, since the existing tests exercise the helpers directly. A useful check in review is the number of lists: five places with sizes 1 to 6 give 5 + 15 + 35 + 70 + 126 + 210 = 461 lists, and six places with sizes 1 to 5 give 6 + 21 + 56 + 126 + 252 = 461 as well. Each list leads to two calls of `run`, so both tests should make 922 calls before and after. The limit below 50 for rule 0 must stay in force in all three tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "cluster/HClusterMgr.h"
 #include "cluster/update_rule.h"
@@ -36,23 +37,31 @@
     }
   }
 
-  // Every ascending list of `left` more values on a line; lists are tried as they are and shuffled.
-  void run_lists(Matrix const& start, int from, int left) {
+  // `rows` with every list of `left` more of the places, in their order and with repetition; the
+  // full lists are tried as they are and shuffled.
+  void run_lists(Matrix rows, std::span<reference::Point const> places, int left) {
     if (left == 0) {
-      run(start);
-      Matrix shuffled = start;
-      std::shuffle(shuffled.begin(), shuffled.end(), order_);
-      run(shuffled);
+      run(rows);
+      std::shuffle(rows.begin(), rows.end(), order_);
+      run(rows);
       return;
     }
-    for (int value = from; value < static_cast<int>(places_.size()); ++value) {
-      Matrix rows = start;
-      rows.push_back(reference::row(places_, value));
-      run_lists(rows, value, left - 1);
+    for (; !places.empty(); places = places.subspan(1)) {
+      rows.push_back(places.front());
+      run_lists(rows, places, left - 1);
+      rows.pop_back();
     }
   }
 
-  void expect_ends() const {
+  // The lists of 1 up to `greatest` places, short ones first.
+  void run_all_lists(Matrix const& places, int greatest) {
+    for (int count = 1; count <= greatest; ++count) {
+      run_lists({}, places, count);
+    }
+  }
+
+  // Checks after each test that its runs ended in time.
+  void TearDown() override {
     if (GetParam() == 0) {
       EXPECT_LT(longest_, 50);
     } else {
@@ -62,24 +71,15 @@
 
   test::UpdateRule rule_{GetParam()};
   std::mt19937 order_{1};
-  Matrix places_;
   int longest_ = 0;
 };
 
 TEST_P(Cycles, all_small_sets_on_a_line_end) {
-  places_ = {{0}, {1}, {2}, {3}, {4}};
-  for (int count = 1; count <= 6; ++count) {
-    run_lists({}, 0, count);
-  }
-  expect_ends();
+  run_all_lists({{0}, {1}, {2}, {3}, {4}}, 6);
 }
 
 TEST_P(Cycles, all_small_sets_on_a_square_end) {
-  places_ = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-  for (int count = 1; count <= 5; ++count) {
-    run_lists({}, 0, count);
-  }
-  expect_ends();
+  run_all_lists({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 5);
 }
 
 TEST_P(Cycles, random_sets_end) {
@@ -87,7 +87,6 @@
   for (int round = 0; round < 300; ++round) {
     run(random.points(round % 2, random.integer(5, 14)));
   }
-  expect_ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(KMeans, Cycles, testing::Values(0, 1),
